The data folder tests hand the environment to the resolver as ready-made values, so nothing here checks how XDG_DATA_HOME and HOME are read from the running process. If the two were swapped, or an unset variable came back as empty text, these tests would still pass while a player's saves could land in the wrong place. Please cover reading both variables when set and when unset, resolving without an explicit environment, and creating the folder under the process's HOME when XDG_DATA_HOME is unset. The tests must leave both variables as they found them.

The opening comment describes how resolving is tested: a table goes from an override and two environment values to a path or an error. Those values are passed in as arguments, which keeps the table independent of the machine it runs on. It also means that the step before it, turning the real process environment into a DataFolderEnvironment, is not exercised. DataFolderEnvironment::FromProcess does that step, and the one-argument DataFolder::Resolve is declared to work against the process environment. A real run probably goes through one of them whenever no folder is given explicitly.

The mistakes that could hide there are small but costly. Exchanging the two variable names would compile, because both fields are std::optional<std::string>. Returning an empty string for an unset variable would also compile, although the struct promises nullopt. In the first case the saves go to another folder. The second is harder to notice, because an empty value and a missing one can resolve to the same path. So I want to compare the two fields themselves as well as the path that follows from them.

Testing this means changing variables of the test process, and that has to be undone. Calling setenv at the top of a test and restoring at the bottom is fragile, since a failing ASSERT_TRUE returns early and skips the restoring lines. I prefer a small scope guard, ScopedVariable. It remembers the old value in an optional, sets or unsets the variable, and puts the old state back in its destructor. The optional matters because a variable that was unset before must be unset again, not left as an empty string.

For the cases I reuse ResolveCase, which already has an override, two optional values and an expected path whose emptiness means an error. Four rows cover both variables set, only HOME, only XDG_DATA_HOME, and neither. I keep this table short on purpose: the rules about relative or empty values belong to the resolver and do not depend on where the values come from. I also leave out a variable that is set but empty, because the declaration only says what happens to unset ones.

Take the row named "only home", with XDG_DATA_HOME unset and HOME set to /home/ann. Today these values never pass through the process environment, so an error in reading them goes unnoticed. With the new test, FromProcess must give nullopt for xdgDataHome and /home/ann for home, and DataFolder::Resolve("") must give /home/ann/.local/share/popline. If the names were swapped, xdgDataHome would hold /home/ann and the first comparison would fail. If an unset variable came back as an empty string, that same comparison would fail too, even if the path were still right.

The row named "neither" pins the failing side. Both fields must be nullopt, result.Ok() must be false and the path must be empty. The same two assertions serve the successful and the failing rows, because Ok() is compared with whether an expected path is present. The error text is streamed into that assertion, so an unexpected failure explains itself.

One more test joins reading with creating. XDG_DATA_HOME is unset and HOME points at the temporary folder, so ResolveAndCreate with FromProcess must return .local/share/popline below that folder, and the directory must exist. The neighbouring test passes its environment by hand, so it does not cover this. Using HOME here also means that three missing levels have to be created. Everything lands inside the temporary folder, so the developer's real data folder is not touched.

Changing the environment is only safe while no other thread reads it. The new tests start no engine and no threads of their own, so I consider that acceptable, and each guard lives for a single loop pass or a single test. setenv and unsetenv come from stdlib.h, which I include directly because this file now calls them itself. I do not check their return values: if setting failed and left a different value behind, the comparisons with the expected fields would show it. The opening comment also needs a sentence about the second table, since it describes how resolving is tested.

@@ -1,13 +1,15 @@
 /*
  * Checks how the data folder is chosen, how it is created, and what an engine does when it gets
  * none. Resolving is tested as a table from an override and two environment values to a path or an
- * error, without making the folder. Creating is tested on a real temporary folder, where an empty
+ * error, without making the folder; a shorter table sets the variables of this process instead
+ * and puts them back. Creating is tested on a real temporary folder, where an empty
  * string means success and other text explains the failure. The last tests join the steps: a
  * folder that cannot be created must leave no path behind, and an engine without one must write no
  * files.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,47 @@
             EXPECT_TRUE(result.Ok()) << result.error;
             EXPECT_EQ(result.path, std::filesystem::path(c.expected));
         }
+    }
+}
+
+// Sets a variable of this process, or unsets it for nullopt, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name(name) {
+        if (const char* old = ::getenv(name)) before = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> before;  // nullopt when it was unset
+};
+
+TEST(DataFolderTest, ReadsTheProcessEnvironment) {
+    const ResolveCase cases[] = {
+        {"both", "", "/xdg/share", "/home/ann", "/xdg/share/popline"},
+        {"only home", "", std::nullopt, "/home/ann", "/home/ann/.local/share/popline"},
+        {"only xdg", "", "/xdg/share", std::nullopt, "/xdg/share/popline"},
+        {"neither", "", std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable xdg("XDG_DATA_HOME", c.xdgDataHome);
+        const ScopedVariable home("HOME", c.home);
+        // The fields are compared too: an empty text for an unset variable may resolve alike.
+        const DataFolderEnvironment environment = DataFolderEnvironment::FromProcess();
+        EXPECT_EQ(environment.xdgDataHome, c.xdgDataHome);
+        EXPECT_EQ(environment.home, c.home);
+        const DataFolderResult result = DataFolder::Resolve(c.overridePath);
+        EXPECT_EQ(result.Ok(), !c.expected.empty()) << result.error;
+        EXPECT_EQ(result.path, std::filesystem::path(c.expected));
     }
 }
 
@@ -156,5 +199,14 @@
     EXPECT_TRUE(blocked.path.empty());
 }
 
+TEST_F(DataFolderCreateTest, ResolveAndCreateMakesTheFolderUnderTheProcessHome) {
+    const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", temp.Path().string());
+    const DataFolderResult result = DataFolder::ResolveAndCreate("", DataFolderEnvironment::FromProcess());
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.path, temp / ".local" / "share" / "popline");
+    EXPECT_TRUE(std::filesystem::is_directory(result.path));
+}
+
 }  // namespace
 }  // namespace engine
